The backup benchmark always builds the same shared ward: 100 000 residents and 500 photos of 160 KiB. Measuring a small office, or one with a few large scans, means changing the source and rebuilding.

Let the command line choose the size with `--residents=N`, `--photos=N` and `--photo_kib=N`, keeping today's size as the default. An unusable value should end the program with an explanation, and `--help` should describe the options. The results should show which size was measured. If a photo of the shared ward cannot be written, the run should stop rather than measure a smaller ward.

The size of the shared ward is fixed by three constants: `residentCount` is 100000, `photoCount` is 500 and `photoBytes` is 160 * 1024. The `Ward` constructor passes the first to `seedDemoData` and uses the other two to fill the photo folder. Nothing the user types reaches these values, so the program answers the question of backup cost for exactly one data folder.

That is a real limit, because the two halves of a ward probably cost different things. The database has to be copied as a live database, while photos are incompressible bytes that are mostly read, hashed and written. A folder with few residents and large scans may behave quite differently from one with many residents and small portraits, and the comparison with `cp` is only useful if both sides can be taken at the size in question.

Passing a size today does not even produce an error. `main` hands everything to `runWithQt`, which gives the arguments to the benchmark library and does not check for leftovers. With `--residents=5000 --photos=40 --photo_kib=2048`, the present program therefore still builds 100000 residents and 500 photos of 163840 bytes each, which is 81920000 bytes of photos. The user gets figures for a ward they did not ask for.

I replace the constants with a `WardSize` struct whose member initialisers hold the same three values, and one `wardSize` object that the constructor reads. The ward is a function-local static, built when a benchmark first calls `ward()`, and `main` finishes with the options before it starts any benchmark. A plain object set once at that point is therefore enough, and a run without options builds the same ward as before.

The obvious alternative is to register the benchmarks with several ward sizes through `ArgsProduct`, as `BM_StageRestoreBySize` does with its own data. I reject that for the shared ward. Every default run would have to seed several large databases, the benchmark names would change, and the sizes would still be limited to those someone compiled in. Environment variables would also work, but this program is already driven by options such as `--benchmark_repetitions=3`, so options of the same form are easier to find.

Each option is described by one entry in a small table: its name, its meaning, the `WardSize` member it sets, and the smallest and largest value it takes. The parser, the error message and the help text all read that table, so they cannot disagree about a bound. The defaults printed in the help come from a fresh `WardSize{}`, which means they are not written down a second time either.

The bounds need some thought. `--residents` starts at 1 because `LocalDatabase` opens its file on first use, and seeding zero residents might leave no database file to back up. `--photos` may be 0, since the constructor still creates the photo folder and `cp` can copy an empty one. `--photo_kib` runs from 1 to 20480, and 20480 KiB is the 20 MiB photo that `BM_StageRestoreBySize` already uses. The upper bounds of 1000000 residents and 100000 photos mainly catch a slipped digit.

`takeWardOptions` runs in `main` before `runWithQt` and removes its own options from `argv`, keeping the other arguments in their order. Qt and the benchmark library then see only what is left for them. The loop starts at index 0, where the program name matches no option and is simply kept. At the end `argc` is the number of kept arguments and `argv[argc]` is null again, as code that walks `argv` may expect.

An unusable value has to be refused rather than replaced by the default, because a silent fallback would bring back the present problem. `--photos=1e3` fails because `toInt` does not accept an exponent, `--residents=0` fails on the lower bound, and `--photos` without a value fails because the empty text is not a number. Each of these prints the option, its range and the rejected text on stderr, followed by the list of options, and the program returns 1 before any ward is built. If an option is given twice, the later value wins.

With the earlier example, the new lines set `wardSize` to 5000, 40 and 2048. The constructor seeds 5000 residents and writes 40 photos of 2097152 bytes, 83886080 bytes in total. That is nearly the same photo volume as the default, but spread over 40 files instead of 500, which makes it a useful pair for separating cost per file from cost per byte. I compute the photo size as `qsizetype`, the type `QByteArray` takes for its length.

Once sizes can vary, a result has to say what it belongs to. The constructor prints the counts and the measured total of the folder on stderr, so a JSON or CSV report on stdout stays intact. `BM_CpSameBytes` already carries the `MiB` counter that describes the ward, so I put `residents` and `photos` counters beside it, and a saved report then holds the size whenever that benchmark is part of the run. These counters and the stderr line also appear in default runs, which is the one visible difference there.

A larger ward also makes a full temporary disk more likely. At present the results of `file.open` and `file.write` are ignored, so a short write would leave a smaller ward that is measured as if it were complete. I check both, and I also check `flush`, because a small photo can sit in the buffer of `QFile` until then. On failure I read the error text first, then remove the temporary folder so that it does not keep the disk full, and stop with `qFatal`.

For `--help`, the program prints the ward options on stdout and leaves the argument in place, so the library should still print its own help and exit. Two comments also need mending. The header should call 100 000 residents and 500 photos the default and show the options, and the remark that a restore leaves 167 MiB behind is only true of the default ward.

A check of this should pin down a few things. A run without options must report 100000 residents and 500 photos on the `BM_CpSameBytes` row. A mixed command line such as `--photos=0 --benchmark_filter=Cp` must apply both parts. The refused values above must return 1 and print their range. `BM_StageRestoreBySize` creates its data separately, so its results should not depend on the new options.

@@ -1,9 +1,13 @@
-// Backup and restore of a ward's data folder: 100 000 residents and 500 photos. Beside them,
-// `cp` of the same bytes (the database file and the photo folder) in the same run, with and
-// without the flush to disk that a backup ends with (a backup's target is twice `cp`), and the
-// start-up check of the same database. Peak memory is measured per operation (the kernel's
-// high-water mark is reset before each).
+// Backup and restore of a ward's data folder: 100 000 residents and 500 photos of 160 KiB,
+// unless the command line chooses another size. Beside them, `cp` of the same bytes (the
+// database file and the photo folder) in the same run, with and without the flush to disk that
+// a backup ends with (a backup's target is twice `cp`), and the start-up check of the same
+// database. Peak memory is measured per operation (the kernel's high-water mark is reset
+// before each).
 //   ./build/bench/bench_backup --benchmark_repetitions=3
+// A smaller office with few but large scans:
+//   ./build/bench/bench_backup --residents=5000 --photos=40 --photo_kib=2048
+// The options size the ward the benchmarks share; BM_StageRestoreBySize makes its own data.
 #include "app/demo_data.h"
 #include "bench_support.h"
 #include "data/integrity.h"
@@ -18,6 +22,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 
 using namespace velmora;
@@ -25,9 +30,82 @@
 namespace
 {
 
-constexpr int residentCount = 100000;
-constexpr int photoCount = 500;
-constexpr int photoBytes = 160 * 1024;
+// The size of the shared ward: by default the one the figures are usually compared at, or
+// what the command line chooses (takeWardOptions).
+struct WardSize {
+    int residents = 100000;
+    int photos = 500;
+    int photoKib = 160;
+};
+
+// Set before any benchmark runs; the ward is built when the first one asks for it.
+WardSize wardSize;
+
+// One "--name=value" argument of this program, with the range of its values.
+struct WardOption {
+    const char* name;
+    const char* meaning;
+    int WardSize::*field;
+    int least;
+    int most;
+};
+
+// One resident at least: the database file is made on its first use. The largest photo is
+// as large as the largest of BM_StageRestoreBySize.
+constexpr WardOption wardOptions[] = {
+    {"--residents", "permanent residents in the database", &WardSize::residents, 1, 1000000},
+    {"--photos", "files in the photo folder", &WardSize::photos, 0, 100000},
+    {"--photo_kib", "size of each photo in KiB", &WardSize::photoKib, 1, 20 * 1024},
+};
+
+void printWardOptions(std::FILE* out)
+{
+    std::fputs("Size of the ward that is backed up and restored:\n", out);
+    for (const WardOption& option : wardOptions)
+        std::fprintf(out, "  %s=N  %s, %d to %d (default %d)\n", option.name, option.meaning,
+                     option.least, option.most, WardSize{}.*option.field);
+}
+
+// The ward option an argument names, with or without a value; null for any other argument.
+const WardOption* wardOptionOf(const QByteArray& argument)
+{
+    const QByteArray name = argument.split('=').first();
+    for (const WardOption& option : wardOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Reads the ward's options into wardSize and takes them out of the arguments; the others stay
+// for Qt and the benchmark library. False, with the reason on stderr, for an unusable value.
+bool takeWardOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The argument stays: the library adds its own help and ends the program.
+        if (argument == "--help")
+            printWardOptions(stdout);
+        const WardOption* option = wardOptionOf(argument);
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(qsizetype(qstrlen(option->name)) + 1);
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber || number < option->least || number > option->most) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n",
+                         option->name, option->least, option->most, value.constData());
+            printWardOptions(stderr);
+            return false;
+        }
+        wardSize.*(option->field) = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 double peakMiB()
 {
@@ -59,7 +137,8 @@
     return total;
 }
 
-// Deleting what an operation wrote is not part of it (a restore leaves 167 MiB behind).
+// Deleting what an operation wrote is not part of it (a restore of the default ward leaves
+// 167 MiB behind).
 void removeUntimed(benchmark::State& state, std::unique_ptr<QTemporaryDir>& folder)
 {
     state.PauseTiming();
@@ -72,22 +151,31 @@
     {
         {
             LocalDatabase database(dir.filePath(QStringLiteral("velmora.db")));
-            seedDemoData(database, {residentCount, 0, 0, 0, 0, 0, 0}, 1);
+            seedDemoData(database, {wardSize.residents, 0, 0, 0, 0, 0, 0}, 1);
         }
         const QString photos = dir.filePath(QStringLiteral("photos/nk_thuong_tru"));
         QDir().mkpath(photos);
-        QByteArray photo(photoBytes, '\0');
-        for (int i = 0; i < photoCount; ++i) {
+        QByteArray photo(qsizetype(wardSize.photoKib) * 1024, '\0');
+        for (int i = 0; i < wardSize.photos; ++i) {
             // Pictures do not compress: every one its own random bytes.
             for (qsizetype at = 0; at + 4 <= photo.size(); at += 4) {
                 const quint32 word = QRandomGenerator::global()->generate();
                 memcpy(photo.data() + at, &word, 4);
             }
             QFile file(QDir(photos).filePath(QStringLiteral("anh-%1.jpg").arg(i)));
-            file.open(QIODevice::WriteOnly);
-            file.write(photo);
+            // A large ward can fill the disk; a smaller one must not be measured in its place.
+            if (!file.open(QIODevice::WriteOnly) || file.write(photo) != photo.size() ||
+                !file.flush()) {
+                const QString reason = file.errorString();
+                dir.remove();
+                qFatal("photo %d of the ward could not be written: %s", i, qPrintable(reason));
+            }
         }
         bytes = treeBytes(dir.path());
+        // On stderr: a report written to stdout stays whole.
+        std::fprintf(stderr, "ward: %d residents, %d photos of %d KiB, %.1f MiB in all\n",
+                     wardSize.residents, wardSize.photos, wardSize.photoKib,
+                     double(bytes) / (1 << 20));
     }
     QTemporaryDir dir;
     qint64 bytes = 0;
@@ -113,6 +201,8 @@
         removeUntimed(state, out);
     }
     state.counters["MiB"] = double(w.bytes) / (1 << 20);
+    state.counters["residents"] = wardSize.residents;
+    state.counters["photos"] = wardSize.photos;
 }
 
 // The same copy made as durable as the backup is (each file flushed to disk).
@@ -257,5 +347,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeWardOptions(argc, argv))
+        return 1;
     return velmora::bench::runWithQt(argc, argv);
 }
